When the loopback socket that the local server tests use cannot be created, bound, queried for its port or put into listening state, the test carries on silently, usually with port 0. Make such a setup failure fail the test, naming the call and the system's reason, so that it isn't mistaken for a server fault.

The `LoopbackPort` constructor stores whatever `::socket` returns and sets `port_` only when both `::bind` and `::getsockname` succeed. If either fails there is no else branch, so `port_` keeps its initial 0 and nothing is reported. The result of `::listen` is dropped altogether. A test that takes `port()` from such an object probably puts it into a `LocalServerPlan` and then fails on an outcome or a reason text, which points at the local server code rather than at the machine.

I want the failure reported where it happens. A gtest `ASSERT_` macro contains a return with a void expression, which a constructor does not allow, so I use `ADD_FAILURE()`, which marks the test as failed and lets it run on. Throwing would also work and would avoid follow-on failures, but a non-fatal failure is enough here because its message comes first and names the cause. The socket needs a check of its own: calling `::bind` on descriptor -1 would replace the real `errno` with a bad-descriptor error. A single if/else chain stops at the first call that fails, and a small private helper turns `errno` into text before gtest builds its message, since that work could overwrite `errno`.

Suppose the process has run out of descriptors. Today `fd_` is -1, `::bind` fails, `port()` returns 0 and the log says nothing about it. With the change the test fails with "loopback port: socket failed: Too many open files". If `::listen` fails, today the object still hands out a port that nobody listens on. With the change it reports "listen" and `port()` stays 0.

When every call succeeds, `port_` gets the same `ntohs(address.sin_port)` as before, and the socket listens only when asked. The destructor may still call `::close` on -1, which is harmless. The helper needs `<cerrno>` and `<cstring>`. I add no case that forces a failure: it would mean exhausting descriptors or a similar process-wide trick, which could disturb the other tests.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,12 +44,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        if (fd_ < 0) {
+            ReportFailure("socket");
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ReportFailure("bind");
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ReportFailure("getsockname");
+        } else if (listen && ::listen(fd_, 8) != 0) {
+            ReportFailure("listen");
+        } else {
             port_ = ntohs(address.sin_port);
-        }
-        if (listen) {
-            ::listen(fd_, 8);
         }
     }
     ~LoopbackPort() { ::close(fd_); }
@@ -56,6 +62,12 @@
     int port() const { return port_; }
 
   private:
+    // Fails the test with the call and the system's reason (errno, read before gtest runs).
+    static void ReportFailure(const char* call) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "loopback port: " << call << " failed: " << reason;
+    }
+
     int fd_;
     int port_ = 0;
 };
